The reader of multi-object replies is tested on tables written by hand and on random replies exactly as the writer produced them. Nothing random ever shows it a wrong reply, so a mistake in a combination of records that nobody wrote down would go unnoticed. The random test should also give the reader replies that are slightly damaged, and check its answer against the documented table rules, both for replies it must refuse and for those that are still valid. A given CFX_REPLY_SEED must keep producing the same undamaged replies, and a failure must say what was damaged.

The opening comment describes three things that the tests do: golden bytes in both directions, shapes the reader must refuse, and random replies written and read back. The first two are fixed lists, and the third takes its input from the writer. Every random reply is therefore well formed, and the one refusal in the random loop comes from reopening the same bytes with empty records disallowed.

That leaves a gap in the reader's real job. CcfxMultiObjectReplyReader is documented to check the whole table before it hands anything out: the size holds the table, entry 0 starts the records, offsets stay inside and never fall, a body has at least 20 bytes, and an ID record has exactly 16. These rules interact. A check that works for two records could fail for an ID that follows an empty record in the middle of seven, and random input exercises that today only in well-formed replies.

The need is for random input that is close to valid. Pure noise would be a poor choice, because its first entry would nearly always be nonzero and the reader would stop at the first rule. If I start from a reply that was just written and damage it in one way, most of the table stays sound and the later rules are reached. The loop already holds such a reply at the end of each round, so I continue from there and do not build a second generator of records.

Damaged input needs an expected answer, and "always refused" would be wrong. Suppose the last record is a body of 24 bytes and the reply loses 3 bytes at its end. The last record is then a body of 21 bytes, which is still valid, so the reader must answer S_OK and report size 21. If the reply loses 5 bytes, the body has 19 bytes, and the answer must be CFX_E_INVALIDOBJECT. A test that expected refusal in both cases would fail on a correct reader.

So I write a small judge, which applies the documented rules to the bytes and gives either a refusal or the list of records to expect. It decodes the entries itself and uses the literal values 16 and 20 instead of the header's constants, so that the reader is not compared with its own numbers. Starts and ends are kept in size_t, and the judge compares each end with the number of record bytes before it takes a difference, so a wild offset cannot wrap around.

The damage comes in five forms: the top bit of one entry is flipped, one offset is moved, the end is cut, bytes are added at the end, or the count passed to Open is one lower or one higher. Between them the forms touch several different rules. A moved offset lies anywhere from 0 to 4 bytes past the records, so it can fall below its predecessor, pass the end, make a neighbour too short, or happen to leave everything valid. The judge decides which of these it is, so the damage itself need not know.

One case needs care when I cut bytes. A reply that consists of a table and no record bytes is something the writer never sends, since it sends nothing at all in that case, and the header does not say what the reader should do with it. I do not want the test to settle that question by accident. A reply with any record bytes has at least 16 of them, so a cut of 1 to 15 bytes always leaves at least one. Added bytes run from 1 to 24, which is enough to turn an empty last record into a body of 20 bytes or more.

Changing the count gives the most surprising valid results. Take a body of 20 bytes followed by an ID, so the table is 0 and 0x80000014 and the whole reply is 44 bytes. Opened with a count of 1, it has a table of 4 bytes and one record of 40 bytes, which is a valid body. Its first word is the old second entry, and its ID is read from reply offset 8, where it gives B0 to B3 followed by the first 12 bytes of the original ID. With a count of 2 the same bytes are the two records that were written.

That example shows why IdOf is not enough. It builds an ID from its first byte and assumes that the other 15 count upwards, which is true of IDs the tests place but not of bytes that an offset happens to point at. The little-endian conversion inside IdOf is what I need, but it takes its bytes from a local array. I split it into a function that converts any 16 bytes and let IdOf fill its array and call it. IdOf(0x10) still gives Data1 0x13121110 and the same remaining fields.

For a reply that stays valid, checking S_OK alone would be weak. The test also compares the count, and for each record the kind, the size, the position inside the reply and the ID. Empty records must have a null pointer. After a refusal the count must be 0. The reader object is the one that the round has already used, so leftovers from an earlier success would show.

The judge is new code and could be wrong too. In the hand-written refusal test I therefore ask it about each reply as well and expect it to refuse there. That ties it to cases whose answer a person decided. A judge that is too lenient fails there, and one that is too strict disagrees with the reader in the random test whenever a damaged reply is still valid.

The seed deserves attention. `random` drives the choice of replies, and if the damage drew from it, every later reply of a known seed would change. I give the damage its own std::mt19937, seeded with seed + 1. A run with a given CFX_REPLY_SEED then produces the same undamaged replies as now, and the damage is repeatable from the same printed number. The number of rounds stays as it is, so CFX_LONG_TESTS also lengthens the new part.

A failure has to be readable without a debugger. The trace for each damaged reply names the round, the kind of damage and the count passed to Open, and the seed is already in the outer trace. I considered a separate test, but it would need the same record generation and seed handling a second time, or a larger rearrangement to share them.

Finally, a random test can become empty without anyone noticing, for instance if the damage later grew so heavy that every reply was refused. I count accepted and refused replies and require both to be above zero after the loop. With at least 400 rounds and several common ways to reach each outcome, such as extra bytes behind a last body or a flipped bit on one, the chance of missing either side is negligible.

@@ -1,5 +1,6 @@
 // The multi-object reply's codec: hand-written golden bytes both ways, every
-// shape the reader must refuse, and random replies written and read back.
+// shape the reader must refuse, random replies written and read back, and the
+// same replies damaged and held against the rules of the table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,8 @@
 
 using svrtest::Put32;
 
-// An ID whose 16 bytes on the wire are first, first+1, ... (Data1..3 little-endian).
-cfxID IdOf(unsigned char first) {
-  // IdOf(0x10) gives Data1 0x13121110, Data2 0x1514, Data3 0x1716 and Data4 18 to 1F, which is
-  // what a little-endian reader makes of the bytes PutId(to, 0x10) appends.
-  unsigned char raw[16];
-  for (int i = 0; i < 16; ++i) raw[i] = static_cast<unsigned char>(first + i);
+// The ID that 16 bytes on the wire stand for (Data1..3 little-endian).
+cfxID IdFrom(const unsigned char* raw) {
   cfxID id{};
   // The top byte is widened before its shift because a value of 0x80 or more, promoted to int,
   // would be shifted into the sign bit.
@@ -31,6 +28,15 @@
   id.Data3 = static_cast<uint16_t>(raw[6] | raw[7] << 8);
   std::memcpy(id.Data4, raw + 8, 8);
   return id;
+}
+
+// An ID whose 16 bytes on the wire are first, first+1, ...
+cfxID IdOf(unsigned char first) {
+  // IdOf(0x10) gives Data1 0x13121110, Data2 0x1514, Data3 0x1716 and Data4 18 to 1F, which is
+  // what a little-endian reader makes of the bytes PutId(to, 0x10) appends.
+  unsigned char raw[16];
+  for (int i = 0; i < 16; ++i) raw[i] = static_cast<unsigned char>(first + i);
+  return IdFrom(raw);
 }
 
 // Must stay in step with IdOf: both wrap past 0xFF, so a first byte of 0xF8 gives F8 to FF and
@@ -89,6 +95,81 @@
   if (FAILED(result)) return result;
   EXPECT_EQ(writer.Count(), records.size());
   return writer.Take("test", &out.data, &out.size);
+}
+
+uint32_t Get32(const unsigned char* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+void Set32(unsigned char* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A record as the table describes it; `at` counts from the start of the reply.
+struct Expected {
+  cfxReplyRecordKind kind;
+  size_t at;
+  uint32_t size;
+};
+
+// The rules of the table applied to a reply that has bytes: false when it must be refused, else
+// `records` holds what the reader must hand out. The limits are written out here so that the
+// reader is not held against its own constants.
+bool Judge(const Bytes& reply, uint32_t n, bool emptyAllowed, std::vector<Expected>& records) {
+  records.clear();
+  const size_t table = size_t{4} * n;
+  if (n == 0 || reply.size() < table) return false;
+  const size_t recordBytes = reply.size() - table;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t entry = Get32(reply.data() + 4 * i);
+    const size_t start = entry & 0x7FFFFFFFu;
+    // A record ends where the next one starts, the last one at the end of the reply.
+    const size_t end = i + 1 < n ? Get32(reply.data() + 4 * (i + 1)) & 0x7FFFFFFFu : recordBytes;
+    if (i == 0 && start != 0) return false;
+    if (end < start || end > recordBytes) return false;
+    const auto size = static_cast<uint32_t>(end - start);
+    cfxReplyRecordKind kind = cfxReplyRecordKind::kBody;
+    if ((entry & 0x80000000u) != 0) {
+      if (size != 16) return false;
+      kind = cfxReplyRecordKind::kIdOnly;
+    } else if (size == 0) {
+      if (!emptyAllowed) return false;
+      kind = cfxReplyRecordKind::kEmpty;
+    } else if (size < 20) {
+      return false;
+    }
+    records.push_back({kind, table + start, size});
+  }
+  return true;
+}
+
+// Damages a written reply of n records in one random way, or changes the count it is opened with,
+// and says which. The result may still be a sound reply; Judge tells.
+const char* Damage(std::mt19937& random, Bytes& reply, uint32_t& n) {
+  unsigned char* const entry = reply.data() + 4 * (random() % n);
+  const size_t recordBytes = reply.size() - size_t{4} * n;
+  switch (random() % 5) {
+    case 0:
+      Set32(entry, Get32(entry) ^ 0x80000000u);
+      return "ID bit flipped";
+    case 1:
+      // Up to 4 bytes past the records; the top bit stays.
+      Set32(entry, (Get32(entry) & 0x80000000u) | static_cast<uint32_t>(random() % (recordBytes + 5)));
+      return "offset moved";
+    case 2:
+      // A reply with record bytes has at least the 16 of an ID, so the cut never reaches the table.
+      reply.resize(reply.size() - (1 + random() % 15));
+      return "end cut off";
+    case 3:
+      // Enough at most to make a body of an empty last record.
+      reply.resize(reply.size() + 1 + random() % 24, 0xEE);
+      return "bytes added";
+    default:
+      n = random() % 2 == 0 ? n - 1 : n + 1;
+      return "another count";
+  }
 }
 
 // Body, ID only, empty, body running to the end: table 00000000, 80000018,
@@ -217,6 +298,9 @@
     Put32(sound, 0x80000000u), PutId(sound, 9);
     ASSERT_EQ(reader.Open(1, 20, sound.data(), false), S_OK);
     EXPECT_EQ(reader.Open(c.n, static_cast<uint32_t>(reply.size()), reply.data(), c.emptyAllowed), CFX_E_INVALIDOBJECT);
+    // The random test relies on Judge, so it has to refuse these replies as well.
+    std::vector<Expected> unused;
+    EXPECT_FALSE(Judge(reply, c.n, c.emptyAllowed, unused));
     EXPECT_EQ(reader.Count(), 0u);
   }
   CcfxMultiObjectReplyReader reader;
@@ -226,7 +310,8 @@
 }
 
 // Random replies of every record kind and size, written in both modes, read
-// back the same. CFX_REPLY_SEED repeats a run; CFX_LONG_TESTS runs longer.
+// back the same, then damaged in one way and opened again: the reader must
+// answer as Judge does. CFX_REPLY_SEED repeats a run; CFX_LONG_TESTS runs longer.
 TEST(ReplyCodec, RandomRepliesReadBackAsWritten) {
   const char* fixed = std::getenv("CFX_REPLY_SEED");
   const uint32_t seed =
@@ -235,6 +320,9 @@
   std::printf("reply codec seed %u\n", seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
+  // The damage has a generator of its own, so that it does not alter the replies a seed gives.
+  std::mt19937 damageRandom(seed + 1);
+  int accepted = 0, refused = 0;
   // The variable's presence decides, not its value: setting it to 0 also selects the 20000 rounds.
   const int rounds = std::getenv("CFX_LONG_TESTS") != nullptr ? 20000 : 400;
   for (int round = 0; round < rounds; ++round) {
@@ -284,7 +372,36 @@
     // The same bytes are read again with empty records disallowed: a single empty one among the
     // others must turn success into refusal.
     EXPECT_EQ(reader.Open(n, reply.size, reply.data, false), anyEmpty ? CFX_E_INVALIDOBJECT : S_OK);
-  }
+
+    Bytes damaged = reply.AsBytes();
+    uint32_t asked = n;
+    const char* what = Damage(damageRandom, damaged, asked);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << what << ", opened with count " << asked);
+    const bool emptyAllowed = damageRandom() % 2 == 0;
+    std::vector<Expected> expected;
+    const bool sound = Judge(damaged, asked, emptyAllowed, expected);
+    ASSERT_EQ(reader.Open(asked, static_cast<uint32_t>(damaged.size()), damaged.data(), emptyAllowed),
+              sound ? S_OK : CFX_E_INVALIDOBJECT);
+    ASSERT_EQ(reader.Count(), sound ? asked : 0u);
+    ++(sound ? accepted : refused);
+    if (!sound) continue;
+    for (uint32_t i = 0; i < asked; ++i) {
+      const cfxReplyRecord got = reader.At(i);
+      const Expected& want = expected[i];
+      ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind)) << "record " << i;
+      ASSERT_EQ(got.size, want.size) << "record " << i;
+      if (want.kind == cfxReplyRecordKind::kEmpty) {
+        ASSERT_EQ(got.bytes, nullptr) << "record " << i;
+        continue;
+      }
+      ASSERT_EQ(got.bytes, damaged.data() + want.at) << "record " << i;
+      // A moved offset can make any 16 bytes the ID, so it is read from where it stands.
+      ASSERT_TRUE(SameId(got.id, IdFrom(got.bytes + (want.kind == cfxReplyRecordKind::kBody ? 4 : 0))));
+    }
+  }
+  // Damage that always or never broke a reply would leave half of the rules untried.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
